When a save of a recorder alarm input through "/6027" goes wrong, nothing says why. A bad alarmId and a failed store both answer with the same CGI error. Copies are worse: copyChn entries that are null or outside the input range are skipped without a word, as is a copyCnt that disagrees with the list. The page can therefore report success although an input it named was never changed.

Please have these cases leave a readable explanation on standard error, with the values involved. Answers, stored data and daemon notices must stay as they are.

The "/6027" handler has two exits that answer `Answer::error(CGI_JSON)`: one when `members_ok(o, kInputRules)` fails, and one when `change_stored(tx)` reports failure. Anyone looking at the answer alone cannot tell a malformed request from a store problem. Nothing in either branch records the cause, so the `alarmId` that was refused, or the input that could not be saved, is lost.

The copy loop hides more, because it does not lead to an error at all. A null element of `copyChn` hits a bare `continue`, and so does an entry that fails `index_in(t, ALARM_IN_NUM)`. The number of entries read is the smaller of `copyCnt` and the array length, so a mismatch between the two silently shortens the copy. A `copyCnt` without an array, or an array without a positive `copyCnt`, means no copy is made. These are lenient rules that the page may rely on, so I keep them and only make their effect observable.

I want the explanation on stderr and not in the answer. The answer is what the browser parses, and extra members or different texts there would change what callers get. An operation-log record through `cgi_log_operation` would be the other candidate, but that sends the daemon another message and is meant for completed operations, not for the details of a refused request. Stderr is separate from the answer, and a web server usually puts it in its error log; where it ends up on this device still has to be checked.

A small variadic helper, `trace_nvr_input_set`, gives every line the same "alarms /6027: " prefix. It formats into a local buffer and then makes one `fprintf` call, so prefix and message are not printed by separate calls. The `gnu::format` attribute lets the compiler check the arguments against the format. Only numbers and fixed texts are passed to it, so the input's name and other request text stay out of the log.

The refusal needs three messages. If `o` is null, the request is not a JSON object. If `alarmId` is absent, the message must say so, because `get_int` reads an absent member as 0 and would make it look like input 0, which is valid. Otherwise the value is present but out of range, and it is printed with the range. For `alarmId` 16, with `ALARM_IN_NUM` being 16, the handler today answers the CGI error and nothing else. With the new lines the answer is the same, and stderr gets "alarms /6027: refused, alarmId 16 is not in 0..15".

For the copies, I take the array length once as `listed` and compare it with `copyCnt` before the copy block, so a missing array, which has length 0, is covered by the same test. A negative `copyCnt` is checked first, because casting it to `size_t` would turn it into a huge number. If both are absent, 0 equals 0 and no line is written. Take a request for input 3 with `copyCnt` 3 and `copyChn` [4, 16, null]. Today only input 4 becomes a target, and the other two entries vanish. Afterwards input 4 is still the only target, but stderr also says that copyChn[1] is 16, not in 0..15, and that copyChn[2] is null.

The skip condition has to be split in two, since an entry equal to `id` is harmless and a page may well send the whole selection including the current input. That case continues quietly as before. An entry sent as text is shown as the number `json_object_get_int` reads from it, which is the value the decision rests on. There is one line per ignored entry, so the amount of output is bounded by `n`.

When the store fails, the line names the input and the mask of copy targets, which is context that `change_stored(tx)` does not receive. It may report something of its own, which is worth checking, but it cannot name the targets. A test should capture stderr for the two example requests, and confirm that answer and stored rows match today's. It should also check that a request with a matching count and valid targets, its own id among them, writes no line when the store succeeds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace alarms {
@@ -96,6 +98,19 @@
             copy_text(slot.end_time, element_text(pair, 1, NULL_TEXT));
         }
     }
+}
+
+// One line on stderr about a "/6027" request that was refused, not stored or
+// followed only in part; the answer never carries it. Callers pass numbers
+// and fixed texts, none of the request's own text.
+[[gnu::format(printf, 1, 2)]] void trace_nvr_input_set(const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "alarms /6027: %s\n", text);
 }
 
 // "/6063" and "/6064": input id as stored, changed by change, written back
@@ -270,8 +285,16 @@
 {
     JsonPtr body = parse_object(param);
     json_object *o = body.get();
-    if (!members_ok(o, kInputRules))
+    if (!members_ok(o, kInputRules)) {
+        // An absent alarmId would read as 0, a valid input, so it gets a message of its own.
+        if (!o)
+            trace_nvr_input_set("refused, the request is not a JSON object");
+        else if (!has(o, "alarmId"))
+            trace_nvr_input_set("refused, alarmId is missing");
+        else
+            trace_nvr_input_set("refused, alarmId %d is not in 0..%d", get_int(o, "alarmId"), ALARM_IN_NUM - 1);
         return Answer::error(CGI_JSON);
+    }
     const int32_t id = get_int(o, "alarmId");
     uint64_t mask = 0;
     {
@@ -311,6 +334,9 @@
 
         json_object *targets = array_member(o, "copyChn");
         const int32_t copy_count = get_int(o, "copyCnt");
+        const size_t listed = array_length(targets);
+        if (copy_count < 0 || static_cast<size_t>(copy_count) != listed)
+            trace_nvr_input_set("input %d: copyCnt is %d but copyChn lists %zu entries", id, copy_count, listed);
         // Copies need both a positive copyCnt and a copyChn array. The count is capped at the
         // array's length, so copyCnt 5 with three entries copies to at most three inputs.
         if (copy_count > 0 && targets) {
@@ -319,15 +345,22 @@
             alarm_in all[ALARM_IN_NUM];
             for (int k = 0; k < ALARM_IN_NUM; ++k)
                 read_alarm_in(QXDB_PATH, &all[k], k);
-            const size_t n = std::min<size_t>(static_cast<size_t>(copy_count), array_length(targets));
+            const size_t n = std::min<size_t>(static_cast<size_t>(copy_count), listed);
             for (size_t i = 0; i < n; ++i) {
                 json_object *e = element(targets, i);
-                if (!e)
+                if (!e) {
+                    trace_nvr_input_set("input %d: copyChn[%zu] is null, ignored", id, i);
                     continue; // a missing entry is no input 0
+                }
                 const int32_t t = json_object_get_int(e);
-                // Out-of-range entries and the input's own id are skipped; a repeated target only
-                // sets its bit again.
-                if (!index_in(t, ALARM_IN_NUM) || t == id)
+                // Out-of-range entries are skipped with a trace, the input's own id without one; a
+                // repeated target only sets its bit again.
+                if (!index_in(t, ALARM_IN_NUM)) {
+                    trace_nvr_input_set("input %d: copyChn[%zu] is %d, not in 0..%d, ignored", id, i, t,
+                                        ALARM_IN_NUM - 1);
+                    continue;
+                }
+                if (t == id)
                     continue;
                 mask |= 1ull << t;
                 alarm_in &to = all[t];
@@ -353,8 +386,11 @@
                 actions::copy_action_tables(id, mask, kInputTables, actions::Absent::AsEmpty);
             }
         }
-        if (!change_stored(tx))
+        if (!change_stored(tx)) {
+            trace_nvr_input_set("input %d: not stored, copy target mask 0x%llx", id,
+                                static_cast<unsigned long long>(mask));
             return Answer::error(CGI_JSON);
+        }
     }
     // The notice names this input and every target through one channel mask.
     ipc_notice(1415, ipc_channel_mask(mask | 1ull << id));
